Each single operation is described by hand in separate spots: its calculation, its overlay label, and the renumbering of codes in older saved records. They agree only by position. A label left out of the fixed-size table becomes a null pointer without a compile error, and the renumbering knows just one past insertion of three operators. Please keep what belongs to an operator together, so that one can be inserted in the middle without breaking older tracks, and make a wrong number of operators fail the build. Results, labels and the codes loaded from existing records must stay exactly as they are.

The operator code is a bare number here, and its meaning is spread over three spots. The switch in apply() gives code 9 the logarithm because a case says so. kSingleLabels gives it "EP_LOG_VIS" because that string is tenth in the array. currentCodeOf() moves a stored 6 to 9 because two constants say that three codes appeared at position 6. The file's opening comment admits that these spots have to be kept in step by hand.

The weak point is what happens when somebody gets it wrong. kSingleLabels is declared with kOperatorCount elements, so raising that count and forgetting the string still compiles, and the last element is a null pointer that overlayLabel() hands out as a valid label. Forgetting the case is just as quiet, because the default branch returns 0. Neither mistake is visible until someone uses the operator.

The renumbering has a different limit. It is a single test against kSingleCodesVersion followed by a single addition of kSingleInverseCodes, so it can express one insertion only. A second insertion at a later chunk version would need another threshold, another first code and another count. Those would then have to be applied in the right order for records that are older than both insertions.

I want one table in which a row is an operator. The row holds the label, the first chunk version whose records count the operator, and the calculation. The row's index is its code, so the label and the calculation cannot drift apart, and the version is in the same place as the thing it describes.

I considered keeping the switch and giving the codes names through an enumeration. That would make the cases easier to read, but the label array and the renumbering would still be separate lists, and a missing string would still compile. I also considered storing the code explicitly in each row. That adds a number to correct in every later row whenever something is inserted, and the index already gives the same information.

The calculations fit in the rows as lambdas without captures, which convert to a plain function pointer taking and returning float. Of what this file defines, they use only the constants at namespace scope and singleInverseArgument(), so the table has to come after that function. Each expression is carried over as it stands: the clamp for arcsine and arccosine, the tests that make the logarithm and square root yield 0 outside their domains, and the bit complement on the truncated integer. The comments explaining those choices move along with them.

For the count I let the compiler deduce the array length and compare it with kOperatorCount in a static_assert through std::ssize, which needs the iterator header. The deduced length matters, because an array declared with kOperatorCount elements would always have the right size and the check would prove nothing. With it, a row too few or too many stops the build. std::ssize is signed, so the comparison with the int32_t constant mixes no signedness. It is a C++20 function, and the program's byte reader already uses std::bit_cast, so the language level is sufficient.

currentCodeOf() can then work from the table. It walks the rows in ascending order, and whenever a row is newer than the record and its place is at or below the code reached so far, the code goes up by one. The order matters, because each place has to be compared with a code that already includes the earlier insertions. A version 33 record with code 6 shows this. Today the test against version 34 fails, 6 is not below kSingleFirstInverseCode, and 6 + 3 gives 9. In the walk, place 6 moves the code to 7, place 7 moves it to 8, place 8 moves it to 9, and no later row is newer than version 33. Both give 9, the logarithm.

Stored code 5 in the same record stays 5 in both forms, because the first newer row is at place 6, which is above it. Stored code 11 becomes 14, rounding up, in both. At version 34 or later no row is newer, so the stored code comes back unchanged, as it does now.

Codes that mean nothing need the same care, because a damaged record can hold any byte. A version 33 record with code 12 gives 15 today, and in the walk the three newer rows also take it to 15. The walk does not stop at the end of the table or clamp, so such a code keeps its present value. apply() still answers 0 for it, and overlayLabel() still borrows the first label, since both keep their range test before indexing.

The operators that predate version 34 need a version that no record comes before. Zero would probably do for real chunks, but currentCodeOf() takes any int32_t, and a negative version would then count every row as newer and shift codes that stay put today. INT32_MIN avoids that question entirely, because no version is below it, and the data source header already uses the same macro. I give it a name so the rows say what they mean.

The benefit appears with the next insertion. Suppose a row were placed at index 12 with chunk version 40, moving rounding to 13. A version 39 record with code 12 meant rounding, and the walk gives 13. A version 33 record stored rounding as 9; the inverse rows take that to 12 and the new row takes it to 13. Two generations of records resolve from one additional row, with no new threshold in currentCodeOf().

Some things remain the author's responsibility. The static_assert counts rows and cannot tell whether the version in a row is right, and kOperatorCount in the class still has to be raised. Any list of operator names offered in the editor probably follows the same codes and would have to be checked as well. The cost is an indirect call in place of a switch, which should not matter next to evaluating a node, and the walk over fifteen rows runs only when a code is converted.

Tests should pin down that nothing moves. I would check apply() for every code from 0 to 14, including 1500 for the arcsine giving about 90, 0 for the logarithm giving 0, and 5.9 for the complement giving -6, plus -1 and 15 giving 0. The labels deserve a full comparison by code, with an outside code giving "EP_NEG_VIS". For currentCodeOf(), versions 33 and 34 over the stored codes 0 to 12 cover both sides of the boundary, and 255 at version 33 giving 258 confirms that meaningless codes are still shifted without a clamp.

@@ -1,9 +1,9 @@
 /*
- * Turns one operand into an output through the switch in apply(), which compute() runs on the held
- * code and operand. The code numbers tie three places together: that switch, the label table and
- * the saved records, so inserting an operator in the middle means renumbering old records, as
- * currentCodeOf() does. Setters and bindings hold the code within 0..14, but load() can bring in
- * another one, which both apply() and overlayLabel() accept.
+ * Turns one operand into an output through the operator table, which compute() reaches by apply()
+ * with the held code. A row's place is its code, and the row carries the label, the calculation and
+ * the chunk version that brought it, from which currentCodeOf() renumbers older records. Setters
+ * and bindings hold the code within 0..14, but load() can bring in another one, which both apply()
+ * and overlayLabel() accept.
  */
 #include "Source/gameplay/logic/tDataSourceSingleOperation.h"
 
@@ -17,6 +17,7 @@
 #include "kz/base/kzMathDefs.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace TriggerSystem {
 
@@ -35,15 +36,14 @@
 constexpr int32_t kSingleIntegerVersion = 10;
 constexpr int32_t kSingleFloatVersion = 12;
 constexpr int32_t kSingleCodesVersion = 34;
-// The codes of the inverse functions, which older records skip.
-constexpr int32_t kSingleFirstInverseCode = 6;
-constexpr int32_t kSingleInverseCodes = 3;
+// The version of the operators that the records of every version know.
+constexpr int32_t kSingleAnyVersion = INT32_MIN;
 
-// Indexed by operator code, so the order must match the cases of apply().
-const char* const kSingleLabels[DataSourceSingleOperation::kOperatorCount] = {
-    "EP_NEG_VIS",  "EP_ABS_VIS",  "EP_SIGN_VIS", "EP_SIN_VIS",   "EP_COS_VIS",
-    "EP_TAN_VIS",  "EP_ASIN_VIS", "EP_ACOS_VIS", "EP_ATAN_VIS",  "EP_LOG_VIS",
-    "EP_SQRT_VIS", "EP_NOT_VIS",  "EP_ROUND_VIS", "EP_FLOOR_VIS", "EP_CEIL_VIS",
+struct SingleOperator {
+    const char* label;
+    // The first chunk version whose records count this operator among their codes.
+    int32_t firstVersion;
+    float (*apply)(float x);
 };
 
 float singleInverseArgument(float x)
@@ -52,6 +52,34 @@
     // gives 90 degrees instead of NaN.
     return kz::clampScalar(x * kSingleInverseTrigScale, -1.0f, 1.0f);
 }
+
+// Indexed by operator code. A row put in the middle moves the codes after it, so it must name the
+// chunk version it comes with.
+constexpr SingleOperator kSingleOperators[] = {
+    {"EP_NEG_VIS", kSingleAnyVersion, [](float x) { return -x; }},
+    {"EP_ABS_VIS", kSingleAnyVersion, [](float x) { return std::fabs(x); }},
+    {"EP_SIGN_VIS", kSingleAnyVersion, [](float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }},
+    {"EP_SIN_VIS", kSingleAnyVersion, [](float x) { return std::sin(x * kSingleRadians) * kSingleTrigScale; }},
+    {"EP_COS_VIS", kSingleAnyVersion, [](float x) { return std::cos(x * kSingleRadians) * kSingleTrigScale; }},
+    {"EP_TAN_VIS", kSingleAnyVersion, [](float x) { return std::tan(x * kSingleRadians) * kSingleTrigScale; }},
+    {"EP_ASIN_VIS", kSingleCodesVersion, [](float x) { return std::asin(singleInverseArgument(x)) * kSingleDegrees; }},
+    {"EP_ACOS_VIS", kSingleCodesVersion, [](float x) { return std::acos(singleInverseArgument(x)) * kSingleDegrees; }},
+    // The arctangent takes any number, so it needs no clamp: 1000 gives 45 degrees.
+    {"EP_ATAN_VIS", kSingleCodesVersion,
+     [](float x) { return std::atan(x * kSingleInverseTrigScale) * kSingleDegrees; }},
+    // Natural logarithm; 0 and negative operands would give minus infinity or NaN and yield 0
+    // instead.
+    {"EP_LOG_VIS", kSingleAnyVersion, [](float x) { return x > 0.0f ? std::log(x) : 0.0f; }},
+    {"EP_SQRT_VIS", kSingleAnyVersion, [](float x) { return x >= 0.0f ? std::sqrt(x) : 0.0f; }},
+    // This flips bits and is not a logical not: 5.9 truncates to 5 and gives -6, 0 gives -1 and 1
+    // gives -2.
+    {"EP_NOT_VIS", kSingleAnyVersion, [](float x) { return static_cast<float>(~kz::truncateToInt32(x)); }},
+    {"EP_ROUND_VIS", kSingleAnyVersion, [](float x) { return static_cast<float>(GameUtils::roundToInt(x)); }},
+    {"EP_FLOOR_VIS", kSingleAnyVersion, [](float x) { return std::floor(x); }},
+    {"EP_CEIL_VIS", kSingleAnyVersion, [](float x) { return std::ceil(x); }},
+};
+static_assert(std::ssize(kSingleOperators) == DataSourceSingleOperation::kOperatorCount,
+              "kOperatorCount must match the rows of kSingleOperators");
 
 } // namespace
 
@@ -63,60 +91,26 @@
 
 float DataSourceSingleOperation::apply(int32_t code, float x)
 {
-    switch (code) {
-    case 0:
-        return -x;
-    case 1:
-        return std::fabs(x);
-    case 2:
-        return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
-    case 3:
-        return std::sin(x * kSingleRadians) * kSingleTrigScale;
-    case 4:
-        return std::cos(x * kSingleRadians) * kSingleTrigScale;
-    case 5:
-        return std::tan(x * kSingleRadians) * kSingleTrigScale;
-    case 6:
-        return std::asin(singleInverseArgument(x)) * kSingleDegrees;
-    case 7:
-        return std::acos(singleInverseArgument(x)) * kSingleDegrees;
-    case 8:
-        // The arctangent takes any number, so it needs no clamp: 1000 gives 45 degrees.
-        return std::atan(x * kSingleInverseTrigScale) * kSingleDegrees;
-    case 9:
-        // Natural logarithm; 0 and negative operands would give minus infinity or NaN and yield 0
-        // instead.
-        return x > 0.0f ? std::log(x) : 0.0f;
-    case 10:
-        return x >= 0.0f ? std::sqrt(x) : 0.0f;
-    case 11:
-        // This flips bits and is not a logical not: 5.9 truncates to 5 and gives -6, 0 gives -1
-        // and 1 gives -2.
-        return static_cast<float>(~kz::truncateToInt32(x));
-    case 12:
-        return static_cast<float>(GameUtils::roundToInt(x));
-    case 13:
-        return std::floor(x);
-    case 14:
-        return std::ceil(x);
-    default:
-        return 0.0f;
-    }
+    return code >= 0 && code < kOperatorCount ? kSingleOperators[code].apply(x) : 0.0f;
 }
 
 const char* DataSourceSingleOperation::overlayLabel(int32_t code)
 {
     // A code outside the table borrows the first label, which keeps the index in range.
-    return code >= 0 && code < kOperatorCount ? kSingleLabels[code] : kSingleLabels[0];
+    return kSingleOperators[code >= 0 && code < kOperatorCount ? code : 0].label;
 }
 
 int32_t DataSourceSingleOperation::currentCodeOf(int32_t storedCode, int32_t version)
 {
-    // Codes 0 to 5 never moved. In a version 33 record 6 meant the logarithm, now 9, and 11 meant
-    // rounding up, now 14.
-    if (version >= kSingleCodesVersion || storedCode < kSingleFirstInverseCode)
-        return storedCode;
-    return storedCode + kSingleInverseCodes;
+    // Each operator newer than the record moves the codes from its own place on up by one. Codes 0
+    // to 5 never moved. In a version 33 record 6 meant the logarithm, now 9, and 11 meant rounding
+    // up, now 14.
+    int32_t code = storedCode;
+    for (int32_t place = 0; place < kOperatorCount; ++place) {
+        if (kSingleOperators[place].firstVersion > version && place <= code)
+            ++code;
+    }
+    return code;
 }
 
 void DataSourceSingleOperation::clear()
